When the stored LastSynchronizedDate lies after the current time, for example because of a mistyped year, a synchronization run still starts, although its period ends before it begins and can hold no changes. The administrator is told that the run was executed and may believe the tables are current. Such a run should not start, and should state both the stored date and the current time as the reason.

The start checks in RunMasterDataSync cover three cases: the component id is empty, the stored text is empty, or DateTime::Parse cannot read it. Any text that parses goes to the last branch, which sets started, logs the period and loops over the members. Nothing there compares the stored date with now, although both appear in the same "Synchronization Period" line. A run never changes LastSynchronizedDate, so the value is probably maintained by hand, and a wrong year stays in place until someone notices it.

Suppose the stored text is "2042-03-01 08:30:00" and now is 2024-03-01 09:00:00. At present the log gets "Synchronization Period: 2042-03-01 08:30:00 - 2024-03-01 09:00:00", and SynchronizeTable is called for each member with a start 18 years ahead. An audit period includes both of its ends, but a reversed one contains no moment at all, so the reader should find nothing, and the result looks like a quiet day in the back office. With the new check the run does not start, and the reason reads: The system cannot synchronize from LastSynchronizedDate, "2042-03-01 08:30:00" is later than the current time 2024-03-01 09:00:00.

The comparison has to use the start that the tables really receive, and that is not the stored text as parsed: the seconds are set to 0 first. If the stored text is "2024-03-01 09:00:40" and now is 09:00:10 on the same day, the parsed value is later than now, but the period starts at 09:00:00 and is valid. That run works today and must keep working. For this reason I move the parsing and the dropping of the seconds into one small helper, PeriodStart, and use its result for the unreadable-date check, for the new check and for the call to SynchronizeTable. Comparing the raw parsed date would be shorter, but it would refuse this valid case.

I considered swapping the two ends or starting from now instead. Both would hide a wrong parameter and give a result that nobody asked for. Refusing through not_started fits better, because the neighbouring branches already treat an unusable date that way, and a run that could not start is shown to the user in a box with an exclamation icon. The comparison is strict, so a start equal to now is still accepted. A stored text without a time counts as midnight, so today's date passes and tomorrow's is refused.

A test should store a date far in the future and check that the summary contains the new reason with the stored text, that no period line is logged and that no table changes. A second test should store a past date with non-zero seconds and check that the period handed to the audit criteria still starts at the full minute. The case within the current minute depends on the clock, so I would leave it out unless the time can be controlled.

@@ -469,6 +469,14 @@
   }
 }
 
+// The start of the audit period for the stored LastSynchronizedDate: the stored minute, with its
+// seconds dropped. nullopt when the text is not a date.
+std::optional<DateTime> PeriodStart(std::string_view stored) {
+  std::optional<DateTime> start = DateTime::Parse(stored);
+  if (start) start->second = 0;
+  return start;
+}
+
 // One table: asks the audit reader for the changes since `from` and applies them. Rows written
 // before a failure stay written (each statement commits on its own).
 void SynchronizeTable(const Generation& generation, const Member& member,
@@ -557,26 +565,29 @@
       const std::string component_id = Trimmed(GetBackendComponentId());
       const std::string stored =
           component_id.empty() ? "" : GetLastSynchronizedDate(generation.parameter_type);
-      const std::optional<DateTime> stored_date = DateTime::Parse(stored);
+      const std::optional<DateTime> from = PeriodStart(stored);
       if (component_id.empty()) {
         not_started(generation.no_component_text);
       } else if (stored.empty()) {
         not_started(
             "The system cannot get LastSynchronizedDate from Heliq Parameters, date is empty.");
-      } else if (!stored_date) {
+      } else if (!from) {
         not_started("The system cannot read LastSynchronizedDate from Heliq Parameters, \"" +
                     stored + "\" is not a date.");
+      } else if (*from > now) {
+        // A period that starts after its end holds no change, so the run would look like one with
+        // nothing to do. The start is compared, not the stored text: a date within the current
+        // minute is still accepted.
+        not_started("The system cannot synchronize from LastSynchronizedDate, \"" + stored +
+                    "\" is later than the current time " + now.ToText() + ".");
       } else {
         started = true;
         log.WriteQuietly("Synchronization Period: " + stored + " - " + now.ToText());
-        // The audit period starts at the stored minute.
-        DateTime from = *stored_date;
-        from.second = 0;
         // Each member is tried even after an earlier one failed. A failure text names the table,
         // the error's description and its number.
         for (const Member& member : generation.members) {
           try {
-            SynchronizeTable(generation, member, component_id, from, log);
+            SynchronizeTable(generation, member, component_id, *from, log);
           } catch (...) {
             const ComError error = CurrentError();
             WriteErrorLog(std::string(kSource) + "." + std::string(member.name), std::nullopt);
